A box text that has once held a non-ASCII character stays in UTF-16 for good, even after that character is deleted. When an edit leaves a text holding only ASCII, it should go back to one byte per character, so that long links stay cheap.

In `replace`, an ASCII text that receives a non-ASCII insertion is widened into `wide_`, and `ascii_form_` becomes false. Nothing there ever sets it back to true. Suppose a user types one stray "中" into a long link and deletes it again. The text is plain ASCII once more, but it still takes two bytes per character. The comment on `operator==` even names this state: after edits, a wide text may hold only ASCII.

The simplest remedy is to scan `wide_` after every edit, but in a mostly ASCII text with one late "中" each keystroke would then read nearly everything. A wide text can only become ASCII when the edit takes non-ASCII units out and puts none in. I therefore test `with` and the replaced range before the edit, and scan the whole text only if both allow it. Typing ASCII into a wide text then costs just those two small checks. The price is that deleting the last such character copies the text twice, once into Latin-1 bytes and once into the new string, much as inserting the first one already copies it to widen it.

Take the wide "a中c" and delete 1 unit at 1. Today `wide_` becomes "ac" and `ascii_form_` stays false. With the change, `ascii_` holds the two bytes "ac", `ascii_form_` is true and `wide_` is empty. If the text is "a中c中" instead, the same deletion passes the first test, the scan then finds the remaining "中", and the text stays wide as "ac中".

Copies of a text share their storage, so the bytes must go into a new string instead of into the one `ascii_` points to, which a copy may still hold. Positions do not move, because each ASCII unit becomes exactly one byte. I keep the mixed comparison through `whole()`, since it is right whatever the form, and only its comment needs mending. A test should insert and delete "中", compare the result with a text that never held it, check that an earlier copy keeps its content, and insert "中" a second time.

@@ -64,14 +64,25 @@
                    static_cast<std::size_t>(bytes.size()));
     return;
   }
-  // A non-ASCII insertion widens the whole text once; ascii_ becomes a fresh empty string, so
+  // A non-ASCII insertion widens the whole ASCII text; ascii_ becomes a fresh empty string, so
   // shared bytes are not kept. Replacing 1 unit at 1 in "abc" with "中" gives the wide "a中c".
   if (ascii_form_) {
     wide_ = whole();
     ascii_form_ = false;
     ascii_ = std::make_shared<std::string>();
   }
+  // Only an edit that takes non-ASCII units out and puts none in can leave a wide text ASCII, so
+  // other edits, such as typing, do not read the whole text again.
+  const bool may_be_ascii = IsAscii(with) && !IsAscii(QStringView(wide_).sliced(start, length));
   wide_.replace(start, length, with);
+  if (may_be_ascii && IsAscii(wide_)) {
+    // Copies may share ascii_, so the bytes go into a new string. Deleting 1 unit at 1 from the
+    // wide "a中c" gives the bytes "ac".
+    const QByteArray bytes = wide_.toLatin1();
+    ascii_ = std::make_shared<std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ascii_form_ = true;
+    wide_ = QString();
+  }
 }
 
 QString BoxText::mid(qsizetype start, qsizetype count) const {
@@ -123,7 +134,8 @@
   return wide_.at(position - 1).isHighSurrogate() && wide_.at(position).isLowSurrogate();
 }
 
-// After edits, a wide text may hold only ASCII, so mixed forms are compared as QStrings; two ASCII
+// An edit that leaves only ASCII goes back to bytes, so mixed forms normally differ; they are still
+// compared as QStrings, so that the result rests on the characters and not on the form. Two ASCII
 // forms compare bytes.
 bool operator==(const BoxText& a, const BoxText& b) {
   if (a.size() != b.size()) return false;
